Several conflict-copy tests cannot fail for the rule they are meant to protect. The row for a leading dot and the row for "phone form first" give the same result if the rule is broken. Also untested are an unusable device name ahead of a good one, a copy listed before its original, "-2" after a computer name ending in a number, a numbered phone suffix with nothing before it, and single-path lookups that should find nothing or that involve folders. Please make the tests pin these rules, and have a failing name-splitting case report its device names too. Behaviour and existing checks stay as they are.

The problem here lies in the tests and not in the function under test. Two rows of the table in SplitsBothFormsAndNothingElse sit under a comment that states a rule, yet they pass whether or not split_conflict_copy_name obeys that rule. A check like that is misleading, because someone who breaks the rule later sees a green run and trusts the comment.

The first such row is ".md" with the device name "md", under the comment that a dot at the beginning is not an extension. If the rule holds, the stem is ".md" and does not end in "-md", so the result is std::nullopt. If the rule is broken, the stem is empty and the extension is ".md", and the result is again std::nullopt. The row cannot tell the two readings apart.

A name such as ".env-LAPTOP" can. With the leading dot kept in the stem, the whole name is the stem, the suffix "-LAPTOP" comes off, and the result is ".env" with the source "LAPTOP". With the dot taken as the start of an extension, nothing is left before it and the result is std::nullopt. I want the same rule checked with "-2" and with the phone form. I also want ".env-LAPTOP.md", where the later dot does begin an extension and the original is ".env.md".

The second row is "메모 (폰)-LAPTOP.md", under the comment that the phone form is tried first. The stem ends in "-LAPTOP", so the phone form does not match at all, and the order of the two attempts has no influence on the result. The row is still useful, because it shows that a phone suffix in the middle belongs to the original's name. It needs a comment that says so.

The order only matters for a name that satisfies both forms, which requires a computer name that itself ends in the phone suffix. With the device name "PC (폰)", the file "메모-PC (폰).md" gives "메모-PC.md" and "폰" if the phone form goes first, but "메모.md" and "PC (폰)" if the computer names go first. Such a computer name is unlikely in practice, but it is the input that makes the stated order observable. A numbered variant with "PC (폰 2)" covers the other phone form in the same way.

The rows for unusable device names have a related weakness. The ones with a control character, "a\x7f" and "a\xc2\x85", each pass a list of exactly one name. An implementation that gave up at the first unusable name would return std::nullopt there as well, although the intent is that such names are ignored. A list that holds an empty name, a blank one, "a:b" and "a\x7f" ahead of "PC" must still split "x-PC.md" into "x.md" and "PC", and that separates skipping from stopping.

Two smaller cases belong to the same table. The device list contains "DESKTOP-7", which ends in a number, so "일기-DESKTOP-7-2.md" must drop only the final "-2" and report "DESKTOP-7", while "일기-DESKTOP.md" and "일기-DESKTOP-2.md" match no known name. The rule that the stem must hold more than the suffix has a "-2" row for the computer form, so I want the numbered phone form " (폰 2).md" beside it, also with std::nullopt.

The loop's failure message streams only c.name. The result depends on c.devices just as much, and the new rows make that plain, since "메모-PC (폰).md" is interesting only because of its device list. GoogleTest already prints the actual and expected values, but not the list that led to them. testing::PrintToString can format the vector, so no helper and no new include are needed. I prefer this to giving every row a title, which would touch the whole table for little gain.

For find_conflict_copies, the header promises the copies in the order of `paths`. In WithoutDeviceRecordsOnlyThePhoneForm, "메모.md" comes before its copy, so a version that only remembered the paths seen so far would still pass that test. I want a separate test in which "b-LAPTOP.md" comes first and "b.md" comes last. The expected result then starts with the copy of "b.md", followed by the phone copy of "a.md", the copy in "sub", and finally "a-LAPTOP.md". A separate test is better than more entries in an existing list, because its name can say what is being checked.

OnePathLookups checks an empty path and two successful lookups, and its set holds only "a.md" and "a-LAPTOP.md". Apart from the empty path, nothing there expects std::nullopt. A plain file, a copy whose original is missing, and one whose original differs in letter case should all give no result. The header asks for exact bytes, so "A-LAPTOP.md" must not pair with "a.md". The phone form should also work with no device names at all.

Folders need a few entries in that set. With "x/b.md" present, "x/b-LAPTOP.md" pairs, whereas "b-LAPTOP.md" and "x/a-LAPTOP.md" do not, because each has its namesake only in another folder. With "v1.2/README" present, "v1.2/README-LAPTOP" must pair even though the only dot in the path is in the folder name. Conversely, "x-LAPTOP/b.md" must not pair with "x/b.md", since the copy form is in the folder and not in the file name.

Every expected value comes from the header's description or from a rule that the tests already state, so the implementation probably satisfies them all as it stands. If one of them fails, that is a disagreement between the code and its documented rule, and the expectation should not simply be adjusted to fit. All the present rows and assertions remain with the same inputs and expected results. The larger set in OnePathLookups does not affect the existing lookups, because none of the extra paths is an original for them.

@@ -23,12 +23,16 @@
     {"일기-LAPTOP.md", kDevices, P{"일기.md", "LAPTOP"}},
     {"일기-LAPTOP-2.md", kDevices, P{"일기.md", "LAPTOP"}},
     {"일기-LAPTOP-3.md", kDevices, std::nullopt},
+    {"일기-DESKTOP-7-2.md", kDevices, P{"일기.md", "DESKTOP-7"}},
+    {"일기-DESKTOP.md", kDevices, std::nullopt},
+    {"일기-DESKTOP-2.md", kDevices, std::nullopt},
     {"사진-LAPTOP.png", kDevices, P{"사진.png", "LAPTOP"}},
     {"a.b-LAPTOP.md", kDevices, P{"a.b.md", "LAPTOP"}},
     {"README-LAPTOP", kDevices, P{"README", "LAPTOP"}},
     // The stem must hold more than the suffix.
     {"-LAPTOP.md", kDevices, std::nullopt},
     {"-LAPTOP-2.md", kDevices, std::nullopt},
+    {" (폰 2).md", {}, std::nullopt},
     {"a-LAPTOP-2-LAPTOP.md", kDevices, P{"a-LAPTOP-2.md", "LAPTOP"}},
     // Exact comparison: letter case counts.
     {"일기-laptop.md", kDevices, std::nullopt},
@@ -43,6 +47,9 @@
     {"x-a\xc2\x85.md", {"a\xc2\x85"}, std::nullopt},
     {"x- PC.md", {" PC"}, P{"x.md", " PC"}},
     {"x-PC .md", {"PC "}, P{"x.md", "PC "}},
+    // An ignored name does not end the search: a usable name after it still matches.
+    {"x-PC.md", {"", "   ", "a:b", "a\x7f", "PC"}, P{"x.md", "PC"}},
+    {"x-PC-2.md", {"a:b", "PC"}, P{"x.md", "PC"}},
     // Phone form.
     {"메모 (폰).md", {}, P{"메모.md", "폰"}},
     {"메모 (폰 12).md", {}, P{"메모.md", "폰"}},
@@ -57,13 +64,22 @@
     {"a (b) (폰).md", {}, P{"a (b).md", "폰"}},
     {" (폰).md", {}, std::nullopt},
     {"메모 (폰)", {}, P{"메모", "폰"}},
-    // The phone form is tried first, then the computer names.
+    // A phone form before the end of the stem belongs to the original's name.
     {"메모 (폰)-LAPTOP.md", kDevices, P{"메모 (폰).md", "LAPTOP"}},
+    // The phone form is tried first, then the computer names: these names fit both.
+    {"메모-PC (폰).md", {"PC (폰)"}, P{"메모-PC.md", "폰"}},
+    {"메모-PC (폰 2).md", {"PC (폰 2)"}, P{"메모-PC.md", "폰"}},
     // A dot that begins the name is not an extension.
     {".md", {"md"}, std::nullopt},
+    {".env-LAPTOP", kDevices, P{".env", "LAPTOP"}},
+    {".env-LAPTOP-2", kDevices, P{".env", "LAPTOP"}},
+    {".env (폰)", {}, P{".env", "폰"}},
+    // A later dot still begins one.
+    {".env-LAPTOP.md", kDevices, P{".env.md", "LAPTOP"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_conflict_copy_name(c.name, c.devices), c.expected) << c.name;
+    EXPECT_EQ(split_conflict_copy_name(c.name, c.devices), c.expected)
+      << c.name << " with devices " << testing::PrintToString(c.devices);
   }
 }
 
@@ -84,6 +100,20 @@
   EXPECT_EQ(find_conflict_copies(paths, kDevices), expected);
 }
 
+TEST(ConflictCopies, OriginalMayBeListedAfterItsCopy) {
+  const std::vector<std::string> paths = {
+    "b-LAPTOP.md", "a (폰).md", "sub/c-DESKTOP-7.md", "a.md", "a-LAPTOP.md", "sub/c.md", "b.md",
+  };
+  // The copies keep their own order, wherever their originals stand in the list.
+  std::vector<ConflictCopy> expected = {
+    {"b-LAPTOP.md", "b.md", "LAPTOP"},
+    {"a (폰).md", "a.md", "폰"},
+    {"sub/c-DESKTOP-7.md", "sub/c.md", "DESKTOP-7"},
+    {"a-LAPTOP.md", "a.md", "LAPTOP"},
+  };
+  EXPECT_EQ(find_conflict_copies(paths, kDevices), expected);
+}
+
 TEST(ConflictCopies, WithoutDeviceRecordsOnlyThePhoneForm) {
   const std::vector<std::string> paths = {"메모.md", "메모 (폰 2).md", "메모-LAPTOP.md"};
   std::vector<ConflictCopy> expected = {{"메모 (폰 2).md", "메모.md", "폰"}};
@@ -91,13 +121,29 @@
 }
 
 TEST(ConflictCopies, OnePathLookups) {
-  std::unordered_set<std::string> set = {"a.md", "a-LAPTOP.md"};
+  std::unordered_set<std::string> set = {"a.md", "a-LAPTOP.md", "x/b.md", "v1.2/README"};
   EXPECT_EQ(conflict_copy_original(kDevices, set, ""), std::nullopt);
   EXPECT_EQ(conflict_copy_original(kDevices, set, "a-LAPTOP.md"),
             (ConflictCopy{"a-LAPTOP.md", "a.md", "LAPTOP"}));
   // The copy is reported from its path alone; it need not be in the set itself.
   EXPECT_EQ(conflict_copy_original(kDevices, set, "a-DESKTOP-7.md"),
             (ConflictCopy{"a-DESKTOP-7.md", "a.md", "DESKTOP-7"}));
+  // The phone form needs no device record.
+  EXPECT_EQ(conflict_copy_original({}, set, "a (폰 3).md"),
+            (ConflictCopy{"a (폰 3).md", "a.md", "폰"}));
+  // Not a copy; original missing; original in another letter case.
+  EXPECT_EQ(conflict_copy_original(kDevices, set, "a.md"), std::nullopt);
+  EXPECT_EQ(conflict_copy_original(kDevices, set, "c-LAPTOP.md"), std::nullopt);
+  EXPECT_EQ(conflict_copy_original(kDevices, set, "A-LAPTOP.md"), std::nullopt);
+  // The original must be in the folder of the copy.
+  EXPECT_EQ(conflict_copy_original(kDevices, set, "x/b-LAPTOP.md"),
+            (ConflictCopy{"x/b-LAPTOP.md", "x/b.md", "LAPTOP"}));
+  EXPECT_EQ(conflict_copy_original(kDevices, set, "b-LAPTOP.md"), std::nullopt);
+  EXPECT_EQ(conflict_copy_original(kDevices, set, "x/a-LAPTOP.md"), std::nullopt);
+  // Neither a dot nor a copy form in the folder name counts.
+  EXPECT_EQ(conflict_copy_original(kDevices, set, "v1.2/README-LAPTOP"),
+            (ConflictCopy{"v1.2/README-LAPTOP", "v1.2/README", "LAPTOP"}));
+  EXPECT_EQ(conflict_copy_original(kDevices, set, "x-LAPTOP/b.md"), std::nullopt);
 }
 
 TEST(ConflictCopies, JsonKeysInOrder) {
